During a check the update window does not say which step is running: looking for a newer version, downloading the patch, fetching its signature or installing. Have the window's label name the current step, with the offered version during the download, so users can tell what they are waiting for.

OpenConnection already distinguishes the four requests by forControlValue, but it uses that only to choose path. Nothing there tells the user whether the window is still looking for a version or already fetching a patch. Install likewise stops both timers and goes straight to its work without any visible sign. Label2 is a public wxStaticText of the window and probably keeps its initial text throughout, so it is the natural place for a line about the current step.

I choose the text in the same switch that chooses path, because the two then cannot drift apart. Setting it when the request has gone out would be an alternative, but the exchange allows up to 30 seconds for connecting, and the user would see the previous step's text for that long. Requests 20 and 10 are both part of looking for a version, so they share one default text. An unknown value still returns from the switch before the label is touched.

With offeredVersion_ at "7.2.0", OpenConnection(12) today sets path to patchFileName_ and leaves Label2 alone. Afterwards path is the same and Label2 reads "Downloading version 7.2.0...". OpenConnection(13) still asks for patchFileName_ + ".sig", and the label becomes "Downloading the signature...". offeredVersion_ should be filled from the information page before request 12, since the user has to accept the offer first; that order is worth checking.

Install reads the patch back and verifies it in one go, so a changed label might not be drawn until that work is over. I therefore call Update() on Label2 right after setting it. One text covers both verifying and installing, because they follow each other in the same function. A test can step the window to each of the four requests and compare Label2's text, including the version in the download step. It should also confirm that the requested paths are as before.

@@ -299,13 +299,22 @@
 // "/tabrelle/a.bin.sig".
 void frmVersionUpdate::OpenConnection(std::int16_t forControlValue) {
     std::string path;
+    // What Label2 shows while the request runs; 20 and 10 both belong to the search for a version.
+    std::string stage = "Checking for a newer version...";
     switch (forControlValue) {
         case 20: path = Setting("UpdateURL", kDefaultUpdateURL); break;
         case 10: path = pageName_ + "?Req=" + requestType_; break;
-        case 12: path = patchFileName_; break;
-        case 13: path = patchFileName_ + ".sig"; break;
+        case 12:
+            path = patchFileName_;
+            stage = "Downloading version " + offeredVersion_ + "...";
+            break;
+        case 13:
+            path = patchFileName_ + ".sig";
+            stage = "Downloading the signature...";
+            break;
         default: return;
     }
+    Label2->SetLabel(stage);
     host_ = Setting("UpdateHost", kDefaultUpdateHost);
     // A name that would change the request line ends the check quietly.
     if (!FitsRequestLine(path) || !FitsRequestLine(host_) || host_.empty()) return bailOut();
@@ -650,6 +659,10 @@
     // Both timers are off before the message boxes below can let a tick through.
     timerDoWork.Stop();
     timerWinSock.Stop();
+    // Reading and verifying the patch does not return to the event loop, so the label is asked to
+    // redraw at once.
+    Label2->SetLabel("Verifying and installing the update...");
+    Label2->Update();
     const std::string folder = shell::ProgramFolder();
     const std::string path = PatchPath();
     std::vector<std::uint8_t> file;
